Several cross hair checks pass even when the cross hair is on nothing. A target that should leave the picture white gives the same result as an empty view. A gun that should stay silent in front of a companion, or while automatic fire is not allowed, is just as silent with no target ahead. If the aim of the view or the target's place shifts, these checks keep passing and prove nothing. They should fail unless the target really is under the cross hair and, in the companion test, unless the gun could have fired. Existing expectations must stay.

The weakness is in the checks whose expected result is that nothing happens. In the loop over the cases, a target is placed, one frame runs, and the colour is compared with `c.expected`. When that expectation is white, the comparison holds if the behaviour looked at the target and rejected it, but it holds equally if the ray from the screen centre never reached the box. The test cannot tell these two situations apart.

`NeverFiresAtACompanion` has the same problem twice over. After one second it expects a white picture and an unchanged `bullets_left`. Both follow from the companion flag, but both also follow from an empty view, and the unchanged count would follow from a gun that is not able to fire at all. The comment there says that the companion flag is the one thing that can keep the gun silent, yet nothing in the test establishes that.

The automatic fire test has a milder form of it. Its first message reads "not allowed: red but silent", but only the ammunition is compared, so the word red is an unchecked claim. The stretch after the permission is cleared again also compares only the count. If the enemy had left the cross hair by then, perhaps because of recoil from the shots just fired, the gun would be silent for the wrong reason.

Take a target with the tag "Flesh" and `is_companion` set, and suppose a change to the camera's aim makes the ray pass beside the box. At present the picture is white, white is expected, and the case passes. With the new check, the same target is then made an enemy and one more frame runs. The ray still misses, so the picture stays white where red is expected, and the case fails. With the aim intact, the first comparison sees white, the second sees red, and the case passes for the right reason.

The control I want is therefore to change what the target is without changing where it is. A helper called `turn_into_enemy` sets the root tag to "Flesh" and then either clears `is_companion` on the existing `SoldierHealth` or adds the health if there is none. The box, its position and its layer stay as they were, so red afterwards can only mean that the same box was under the cross hair. I prefer this to casting a ray in the test, because the test would then have to repeat the behaviour's own choice of origin, direction and layers, and a mistake in that copy could hide the fault it is meant to find.

Adding health later has to give exactly what `target` gives when it is called with `health` set. That includes the `HitLocation` on the child and its link to the health on the root, since that link is how a hit on the box finds the health. I move this block out of `target` into `give_health`, which both paths use. It finds the child by the name "Torso", which is the name `target` gives it. The hit points stay at `1e6f`, so a target that becomes an enemy late still outlives the automatic fire.

In the loop I apply the control to every case, not just to the white ones. For a target that is already an enemy it changes nothing: the tag is the same and `is_companion` is already false, so red is simply expected again. This avoids a condition in the loop. It also sharpens the existing check after `world.destroy(t)`, because the picture is now red just before each target is removed, so the white that follows shows a real change.

For the companion I keep both existing expectations first and only then turn the target. One frame later the picture must be red. After another half second with the permission still set, `bullets_left` must be below `clip`. If the clip held 12 rounds, the present test accepts 12 after the second and ends there. The new one accepts 12 at that point but then requires fewer than 12, which a gun that cannot fire would not satisfy. I check the colour after a single frame so that it is not affected by the recoil of the following shots.

In the automatic fire test no conversion is needed, because the target is an enemy throughout. Comparing the colour with red next to each of the two silent counts is enough. These are separate expectations with their own messages, so a failure says whether the target was lost or the gun fired when it should not have.

These checks should pass with the behaviour as it is, since a converted target ends up in the same state as one created as an enemy. The assumption I rely on is that the behaviour judges its target afresh in each frame. `MakeCrossHairRed` declares no member that remembers a target, and its `update` is a per-frame hook, so this is probably safe.

@@ -54,15 +54,30 @@
     GameObject& part = world.create_object("Torso", &root);
     part.set_layer(fps::kLayerSoldier);
     part.add<engine::physics::BoxCollider>().set_size({3, 6, 1});
-    if (health) {
-      auto& h = root.add<fps::SoldierHealth>();
-      h.hit_points = 1e6f;  // outlives the auto-fire
-      h.is_companion = companion;
-      // The collider is on the child and the health on the root, so this link is how a hit on the
-      // box finds the health it belongs to.
-      part.add<fps::HitLocation>().health = h;
+    if (health) give_health(root, companion);
+    return root;
+  }
+
+  // Gives a target its health, on the player's side when companion is set.
+  void give_health(GameObject& root, bool companion) {
+    auto& h = root.add<fps::SoldierHealth>();
+    h.hit_points = 1e6f;  // outlives the auto-fire
+    h.is_companion = companion;
+    // The collider is on the child and the health on the root, so this link is how a hit on the
+    // box finds the health it belongs to.
+    root.find_child("Torso")->add<fps::HitLocation>().health = h;
+  }
+
+  // Turns a target into an enemy where it stands. An empty view also gives a white picture and a
+  // silent gun, so a test that expects these calls this afterwards: red then proves that the same
+  // box was under the cross hair all along.
+  void turn_into_enemy(GameObject& root) {
+    root.set_tag("Flesh");
+    if (auto* h = root.get<fps::SoldierHealth>()) {
+      h->is_companion = false;
+    } else {
+      give_health(root, false);
     }
-    return root;
   }
 
   // Looks up the weapon in hand at each call, because a reference kept across select_weapon would
@@ -96,6 +111,11 @@
     GameObject& t = target(c.tag, c.health, c.companion);
     step();
     EXPECT_EQ(picture->color, c.expected) << c.what;
+    // White must come from what the target is and not from a view that misses it. For the enemy
+    // this changes nothing, and the picture stays red.
+    turn_into_enemy(t);
+    step();
+    EXPECT_EQ(picture->color, Color::red()) << "not under the cross hair: " << c.what;
     world.destroy(t);
     step(2);  // gone after the frame it is destroyed in
     // Each case must leave the picture white again, otherwise a red left over from one target
@@ -126,6 +146,8 @@
   // second.
   const int clip = gun().bullets_left;
   run(0.5f);
+  // Without a target the gun would be silent whatever the permission says.
+  EXPECT_EQ(picture->color, Color::red()) << "not allowed: the enemy is under the cross hair";
   EXPECT_EQ(gun().bullets_left, clip) << "not allowed: red but silent";
 
   cross_hair->IsAutoShootAllowed = true;
@@ -140,6 +162,8 @@
   // would show.
   const int after = gun().bullets_left;
   run(0.5f);
+  // The shots before may have moved the view, so the enemy has to be confirmed once more.
+  EXPECT_EQ(picture->color, Color::red()) << "cleared again: the enemy is under the cross hair";
   EXPECT_EQ(gun().bullets_left, after) << "cleared again";
 
   // A negative slot would mean the rack has no grenade, and selecting it would make the rest of
@@ -164,7 +188,7 @@
 }
 
 TEST_F(CrossHairTest, NeverFiresAtACompanion) {
-  target("Flesh", true, true);
+  GameObject& companion = target("Flesh", true, true);
   // Fire is permitted for the whole second, so the companion flag is the one thing that can keep
   // the gun silent.
   cross_hair->IsAutoShootAllowed = true;
@@ -172,6 +196,14 @@
   run(1);
   EXPECT_EQ(picture->color, Color::white());
   EXPECT_EQ(gun().bullets_left, clip);
+
+  // The same target as an enemy draws fire at once, so neither the aim nor the gun was what kept
+  // it silent.
+  turn_into_enemy(companion);
+  step();
+  EXPECT_EQ(picture->color, Color::red()) << "the companion was under the cross hair";
+  run(0.5f);
+  EXPECT_LT(gun().bullets_left, clip) << "the gun was able to fire";
 }
 
 }  // namespace
